Two of the main window tests wait for a resize on a condition that already holds before the resize happens. This affects the check that the window cannot shrink below its minimum size, and the check that the banner is painted anew. Since a resize may take effect late, such a wait can return at once, so the test then reads the old state. Please make these waits end only once the resize has really arrived. The banner test also resizes only once; it should cover growing and shrinking back to the opening size.

The comment at the top of the file says that resizing may take effect late and that this is why the tests wait before they read sizes or pixels. A wait of that kind only helps if its condition is false until the change arrives. `QTest::qWaitFor` evaluates its predicate before it processes any events, so a predicate that is already true makes it return immediately, and the code after it runs as if there were no wait.

The clearest case is the minimum size check. The test resizes the window to `minimum`, waits until `Window().size() == minimum`, then asks for 10 by 10 and waits for exactly the same condition. The window already has that size when the second request is made. If the platform applied the small size a moment later, the wait would be over by then and the check would pass, although clamping is the very thing it is meant to prove.

The banner test has the same weakness in another form. After `Window().resize(700, 500)` it waits until the picture and the splitter have equal heights. They are also equal before the resize, because the old picture fills the old splitter. The comment in the shrinking test, that equal heights tell that the new picture has arrived, is therefore only true once the splitter itself has changed its height.

Take a splitter that is 300 high with a picture of 300, and a resize that makes it 400 a little later. Under the present lines the predicate compares 300 with 300 and the wait ends at once. The test then reads a banner width of 80, left from `setSizes({80, 400})`, where it expects 30, so it fails although the program is right. With the former height taken into account, the predicate is false while the splitter is still 300, and false again while a picture of 300 sits in a splitter of 400. It becomes true only when both are 400.

I put that condition into a small helper, `BannerFollows`, which takes the label, the splitter and the splitter's height from before the resize. Both tests need the same two-part condition, and the reason for it deserves to be written down once. The helper returns the result of the wait, so each test still reports a timeout through `EXPECT_TRUE` at its own line.

A fixed `QTest::qWait` before the comparison would be simpler, but it only guesses how late the resize can be and costs its full time on every run. Waiting for the window's size alone would not be enough for the banner either, because the present comment says that the picture is replaced some time after the resize. Comparing against the former height covers both steps and returns as soon as they are done.

For the minimum size, no cleverer predicate helps, since the expected result equals the state before the request. The window has to leave its minimum first. I enlarge it by 120 by 90, wait for that size and for the banner to follow, and only then ask for 10 by 10. The existing wait for `minimum` can then succeed only if the window really shrinks and stops at the limit. If a size of 10 by 10 were simply accepted, the condition would stay false until the timeout and the check would fail.

The enlargement also gives the last banner check of that test a proper starting point. I record the splitter's height while the window is enlarged and pass it to `BannerFollows` at the end, so the picture examined there must have been painted after the final shrink. For this, `banner` and `splitter` have to be looked up earlier in the test; the later lookups go, because the same pointers serve both places.

The name of the banner test promises a rebuild at every resize, yet it makes a single one. I run the drag and the resize twice, first to 700 by 500 and then back to the size the window had when the loop began. Each pass starts by dragging the banner to 80, so the return to 30 has to happen again in the second pass. The size list is built before the first pass, so the second entry is the opening size and not 700 by 500. The existing checks on the dragged label, the 30 pixel picture and the painted content apply in both passes.

One limit comes with the helper: the resize must change the splitter's height, because a change of width alone would run into the timeout. Each resize it follows here changes the window's height: by 90 in one direction and back in the shrinking test, and between the opening height, which is probably well below 500, and 500 in the banner test. I state the condition in the helper's comment. No check is dropped, and what the tests expect of the program is what they already expect at other sizes.

@@ -3,7 +3,9 @@
  * then show. The fixture's helpers take object names, so renaming a widget or action breaks these
  * tests. An action that opens a modal dialog returns only after the dialog has closed, so a
  * TModalAnswers holding the reply must exist before the action is triggered. Resizing and
- * activation may take effect late, hence the waits before sizes, focus or pixels are read.
+ * activation may take effect late, hence the waits before sizes, focus or pixels are read. A wait
+ * whose condition holds before the resize already ends at once and proves nothing, so the tests
+ * leave the expected state first or, as BannerFollows does, compare with the state before.
  * ExpectBanner holds the pixel checks shared by the tests that resize the window.
  */
 #include <QApplication>
@@ -200,6 +202,15 @@
 
 void ExpectBanner(const QImage& Banner, int Height);
 
+// Waits until a resize has changed the splitter's height from FormerHeight and the banner's picture
+// fills the new height. The picture fills the splitter before the resize as well, so equal heights
+// alone would not tell the old picture from the new one. The resize must change the height.
+bool BannerFollows(const QLabel& Banner, const QSplitter& Splitter, int FormerHeight) {
+    return QTest::qWaitFor([&] {
+        return Splitter.height() != FormerHeight && Banner.pixmap().height() == Splitter.height();
+    });
+}
+
 TEST_F(MainWindowTest, ShrinksBackToAMinimumSizeAtWhichEveryButtonShowsWhole) {
     // The window as it is without the results column and its status bar.
     Trigger("resultsColumnAction");
@@ -217,6 +228,16 @@
     EXPECT_EQ(Window().minimumSizeHint(), minimum) << "an enlargement left no bigger minimum";
     Window().resize(minimum);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window().size() == minimum; })) << Window().size();
+    // Enlarged once more, because the window has its minimum size already: the wait after the next
+    // resize would be over before that resize had any effect.
+    auto* banner = Child<QLabel>("banner");
+    auto* splitter = Child<QSplitter>("bannerSplitter");
+    const int leastHeight = splitter->height();
+    const QSize enlarged = minimum + QSize(120, 90);
+    Window().resize(enlarged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().size() == enlarged; })) << Window().size();
+    EXPECT_TRUE(BannerFollows(*banner, *splitter, leastHeight));
+    const int enlargedHeight = splitter->height();
     // Far below the minimum in both directions, so the size must be clamped and not merely
     // accepted.
     Window().resize(10, 10);
@@ -242,11 +263,8 @@
         places << place;
     }
     // The banner still fills the height left above the command bar, its title whole.
-    auto* banner = Child<QLabel>("banner");
-    auto* splitter = Child<QSplitter>("bannerSplitter");
-    // The banner's picture is replaced some time after the resize; equal heights tell that the new
-    // one has arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->pixmap().height() == splitter->height(); }));
+    // The banner's picture is replaced some time after the resize.
+    EXPECT_TRUE(BannerFollows(*banner, *splitter, enlargedHeight));
     ExpectBanner(banner->pixmap().toImage(), splitter->height());
 }
 
@@ -296,15 +314,20 @@
     EXPECT_EQ(banner->width(), 30);
     ExpectBanner(banner->pixmap().toImage(), splitter->height());
 
-    // Dragged wider, the banner keeps its painted 30 pixels until the next resize.
-    splitter->setSizes({80, 400});
-    EXPECT_EQ(banner->width(), 80);
-    EXPECT_EQ(banner->pixmap().width(), 30);
-
-    Window().resize(700, 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->pixmap().height() == splitter->height(); }));
-    EXPECT_EQ(banner->width(), 30);
-    ExpectBanner(banner->pixmap().toImage(), splitter->height());
+    // Larger first, then back to the size the window opened with, so the picture has to follow in
+    // both directions. The sizes are worked out before the first resize.
+    for (const QSize& size : {QSize(700, 500), Window().size()}) {
+        // Dragged wider, the banner keeps its painted 30 pixels until the next resize.
+        splitter->setSizes({80, 400});
+        EXPECT_EQ(banner->width(), 80) << "before " << size;
+        EXPECT_EQ(banner->pixmap().width(), 30) << "before " << size;
+
+        const int formerHeight = splitter->height();
+        Window().resize(size);
+        EXPECT_TRUE(BannerFollows(*banner, *splitter, formerHeight)) << size;
+        EXPECT_EQ(banner->width(), 30) << size;
+        ExpectBanner(banner->pixmap().toImage(), splitter->height());
+    }
 }
 
 TEST_F(MainWindowTest, SplitterKeepsTheBannerAndAnEditorAsWideAsTheCommandBarNeeds) {
